With the debug setting on, a message that cannot be put into the update log vanishes. When there is no log file to write to, or when writing to it fails, nothing is said at all. When the file cannot be opened, only the error appears. Whoever is diagnosing a run should then find the message itself on the debug output, and an error if the write fails. The log's line format must stay as it is.

PrintLog loses a message in three ways. If m_pFile is null or m_nFolderFd is negative, the first condition returns in silence, exactly as it does when the debug setting is off. If openNoFollowAt fails, qDebug shows the error string, but not the message that was meant for the file. If the open succeeds, the results of write and flush are ignored, so a full volume loses the text without any sign. In all three cases somebody has switched debug mode on in order to read these messages.

The debug output is the natural second place, because this function already uses it for the open error. I considered keeping lost messages in memory and writing them into the log later. That would put extra or late lines into a file whose readers expect one line per call, and it would not help a run in which the file never becomes available. Trying the write again has the same weakness. Showing the entry immediately needs no state and leaves the contents of the log alone.

The debug setting has to be tested by itself first, so that a run with the setting off stays as quiet as now. The entry is then built before the file is touched, because every failure branch needs it. It still goes through LogText::oneLine, so the debug output gets the same single line that the file would have received. I keep the newline out of the entry and append it to the bytes for the file, since qDebug ends its own lines. I print with noquote, because QDebug's quoting would double the backslashes in text that is already escaped. The existing open error text stays, and the entry follows it.

Take PrintLog("qsCmd: run") with the setting at 1 and m_nFolderFd at -1. Today it produces nothing. With the change, the debug output shows "[CUP_Log::PrintLog] not in the log file:" followed by "[CUP_Log][<time>]qsCmd: run". If the folder is fine but the volume is full, today's call also ends without a word. Afterwards there is a write error with the file's error string, and then the entry. A successful call still writes "[CUP_Log][<time>]qsCmd: run" and a newline. The failed write must not return early, because the file still has to be closed and given its name back for the next message. close() probably flushes once more, so in rare cases a line may reach both places, which is better than losing it.

A test should install a message handler and pin down three things: the entry appears when no log file is available and the setting is 1, nothing appears when the setting is 0, and a normal line in the file is unchanged. It still has to be checked that no message handler in the program passes debug output back to PrintLog, since that would recurse when there is no file.

@@ -24,6 +24,14 @@
     return settings.value(QStringLiteral("Preferences/General/bDebugMode"), 0).toInt() == 1;
 }
 
+// An entry the log file did not take is shown on the debug output instead, so
+// that a run with the setting on does not lose it unseen. It is one escaped
+// line already: quoting it would escape its backslashes again.
+void showUnwritten(const QString& entry)
+{
+    qDebug().noquote() << "[CUP_Log::PrintLog] not in the log file:" << entry;
+}
+
 } // namespace
 
 void CUP_Log::CreateLog()
@@ -46,24 +54,32 @@
 
 void CUP_Log::PrintLog(QString message)
 {
-    if (!debugModeOn() || !m_pFile || m_nFolderFd < 0)
+    if (!debugModeOn())
         return;
+    // One line per message, whatever a peer put in it.
+    const QString entry = QStringLiteral("[CUP_Log][%1]%2")
+                              .arg(QDateTime::currentDateTime().toString(Qt::TextDate), LogText::oneLine(message));
+    if (!m_pFile || m_nFolderFd < 0) {
+        showUnwritten(entry);
+        return;
+    }
     // Never through a link planted at the log's name, dangling or not, and
     // never into a file that has another name too (a hard link planted
-    // there): that line is dropped instead. The file is opened from a
-    // descriptor, which makes Qt forget its name.
+    // there): that line goes to the debug output instead. The file is opened
+    // from a descriptor, which makes Qt forget its name.
     const QString path = m_pFile->fileName();
     if (!m_pFile->isOpen()
         && !Platform::openNoFollowAt(*m_pFile, m_nFolderFd, QStringLiteral("Update.log"),
                                      QIODevice::ReadWrite | QIODevice::Append)) {
         qDebug() << "[CUP_Log::PrintLog] open file error:" << m_pFile->errorString();
+        showUnwritten(entry);
         return;
     }
-    // One line per message, whatever a peer put in it.
-    const QString line = QStringLiteral("[CUP_Log][%1]%2\n")
-                             .arg(QDateTime::currentDateTime().toString(Qt::TextDate), LogText::oneLine(message));
-    m_pFile->write(line.toUtf8());
-    m_pFile->flush();
+    const QByteArray bytes = entry.toUtf8() + '\n';
+    if (m_pFile->write(bytes) != bytes.size() || !m_pFile->flush()) {
+        qDebug() << "[CUP_Log::PrintLog] write file error:" << m_pFile->errorString();
+        showUnwritten(entry);
+    }
     m_pFile->close();
     m_pFile->setFileName(path);
 }
